The call prompt can be answered through accessibility as well as with the mouse, but the tests check only half of that. A screen reader's press is tried on the Skip button alone, and only the ledger's answer is looked at. For the start button, just its accessible name is checked. Someone who relies on a screen reader could lose the ability to start coaching without any test failing. Please cover pressing both buttons through accessibility, including what analytics receives, and for the start button also that the prompt closes, coaching starts and no expiry follows.

The accessibility test ends by comparing the start button's accessible name with "Start coaching" and then calling doAction on the skip button's action interface. After that it makes one comparison: the journal must hold the noticed call's key followed by " skip". So the start button is known to be readable, but nothing shows that a screen reader can press it. For the skip button, the ledger side is checked and the analytics side is not.

That matters because a name and a press are separate things in Qt's accessibility layer. A QML item can expose a correct name while its press action reaches no handler. The start button is the one whose answer has consequences, since it runs the caller's start action. If its press stopped working for assistive tools, the name comparison would still succeed and the mouse tests would too, because they go through real mouse events sent to the window.

I want the press to be as easy to write as a click, so I put a press helper in the Prompt fixture, directly after the one that ends in QTest::mouseClick. It finds the item by objectName, asks QAccessible for its interface, asserts that an action interface exists, and performs pressAction. The alternative is to repeat the query and the doAction call in each test. With two callers that is still bearable, but each copy would need its own null checks, and a forgotten one would crash the test program instead of reporting a failure.

The helper has two small edge cases. If the button is not found, queryAccessibleInterface receives a null object and returns null, so the assertion fails cleanly. A failed ASSERT_TRUE leaves only the helper, not the calling test, but the journal comparison that follows each press then fails as well, so the test cannot pass by accident. The interface pointer is not used after doAction, which is important because an answer closes the prompt and its items may go away with it.

For the start button I write a separate test and place it next to the mouse tests instead of extending the accessibility one. A prompt takes one answer, so the prompt that has just been skipped cannot also be started. The new test shows calendarCall(), presses "startButton" and expects the journal to be "evt-1|1772442000 coach" and then "start". It also expects panel() to be null and the window to be hidden or already deleted. The order counts here: the answer has to be recorded before coaching begins.

Then it looks at analytics. For this call I expect exactly one norvane_call_offer_answered event, with "coach" as the answer and "calendar" as the source. Asserting the size before indexing keeps a missing batch from turning into an out-of-range access. Finally the clock moves on by another 60 s and the journal must still have two entries. The prompt's expiry is 30 s, so a timer that survived the press would have added a third entry by then.

For the skip button the existing journal comparison stays as it is, and only the way of pressing changes to the helper. With noticedCall(), the present test is satisfied by the single entry made of the key and " skip", even if analytics received nothing or a wrong answer. With the added checks the same press must also close the panel and give one event whose answer is "skip" and whose source is "detected". The two tests therefore use one call of each source, so a press that reported a fixed source would be caught.

No program code has to change for this. Both buttons are probably built from the same kind of QML control, and the skip button already answers synchronously to pressAction, so I expect the start button to do the same; running the new test will confirm it. The opening comment of the file lists what the tests cover, so I extend it to say that an answer can come by mouse, by screen reader or by expiry.

@@ -1,5 +1,6 @@
-// The call prompt: its texts, its one answer per prompt on a fake clock (seen by the analytics
-// stand-in and a recording ledger hook), its place on fake screens, its fade, and its card.
+// The call prompt: its texts, its one answer per prompt on a fake clock (by mouse, by screen
+// reader or by expiry; seen by the analytics stand-in and a recording ledger hook), its place on
+// fake screens, its fade, and its card.
 #include "ViewHarness.h"
 
 #include "foundation/Analytics.h"
@@ -123,6 +124,14 @@
         // fail the test.
         const QPoint p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(prompt->panel(), Qt::LeftButton, {}, p);
+    }
+    // Presses a button as a screen reader does: through its action interface, with no mouse event.
+    void press(const QString& button)
+    {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(find(button));
+        ASSERT_TRUE(item && item->actionInterface());
+        // The answer closes the prompt, so the interface is not touched after this.
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // What analytics sent, once its 30 s batch went out. A batch whose request timed out on the
     // fake clock goes again with the same ids: each event counts once.
@@ -226,6 +235,27 @@
     // With the 30 s spent in sent() this is 90 s after the click, well past the prompt's own 30 s.
     // A surviving timer would have added "expired" as a third entry.
     p.time->advance(60); // the expiry was cancelled
+    EXPECT_EQ(p.journal.size(), 2);
+}
+
+// Coaching started with a screen reader: the same answer, order and event as with the mouse.
+TEST(CallPrompt, StartCoachingPressedByAScreenReaderAnswersAsAClickDoes)
+{
+    Prompt p;
+    p.show(calendarCall());
+    QPointer<QQuickWindow> window = p.prompt->panel();
+    p.press("startButton");
+    // The answer is recorded first, and the plain "start" shows the prompt had closed by then.
+    EXPECT_EQ(p.journal, (QStringList{"evt-1|1772442000 coach", "start"}));
+    EXPECT_EQ(p.prompt->panel(), nullptr);
+    EXPECT_TRUE(!window || !window->isVisible());
+    const auto events = p.sent();
+    ASSERT_EQ(events.size(), 1) << names(events).toStdString();
+    EXPECT_EQ(events[0].event, "norvane_call_offer_answered");
+    EXPECT_EQ(events[0].properties.value("answer"), "coach");
+    EXPECT_EQ(events[0].properties.value("source"), "calendar");
+    // Well past the prompt's 30 s: this press cancels the expiry too.
+    p.time->advance(60);
     EXPECT_EQ(p.journal.size(), 2);
 }
 
@@ -544,8 +574,13 @@
     EXPECT_EQ(start->text(QAccessible::Name), "Start coaching");
     // Pressed through accessibility, with no mouse event, the button must give the same answer as
     // a click.
-    skip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    p.press("skipButton");
     EXPECT_EQ(p.journal, QStringList{noticedCall().key + " skip"});
+    EXPECT_EQ(p.prompt->panel(), nullptr);
+    const auto events = p.sent();
+    ASSERT_EQ(events.size(), 1) << names(events).toStdString();
+    EXPECT_EQ(events[0].properties.value("answer"), "skip");
+    EXPECT_EQ(events[0].properties.value("source"), "detected");
 }
 
 // The prompt tells a screen reader of its offer as it shows: one notification naming the call,
